An invalid date or an unknown kind is still treated as a real one. MakeSetDate builds a code from an invalid date's zero fields, and for KindWeekly that can be the code of every Sunday, so GroupOfDate may hand an editor unrelated records. An unknown kind matches records without a date code, and NewRecord looks up a default icon for it, which can leave a stray entry in the user's settings.

An invalid date should give an empty code with the kind's number unchanged. Without a code, GroupOfDate should return one blank record. An unknown kind should get icon 0 without touching the settings.

MakeSetDate takes month, day, weekday and week of the month from the date before it looks at anything else, and it never asks whether the date is valid. A QDate that is not valid does not fail on these calls: month(), day() and year() all return 0. The switch then formats those zeros like any other numbers, and the result is a code that looks well formed.

For most kinds that code is merely nonsense. KindOnce gives something like "Sch 0/ 0/ 0", and KindMonthly gives "Tei 10: 0", and no sensible record is stored under either. The weekly kind is worse. In the weekday numbering used here 0 is Sunday, and dayOfWeek() of an invalid date is also 0, so weekday0 probably returns 0 for it. codeWeekly(0) is then "Tei 0: 0", which is the genuine code of every Sunday.

A concrete input shows the effect. Take a collection with one record whose SetDate is "Tei 0: 0" and call GroupOfDate with KindWeekly and a default-constructed QDate. Under the present lines the code is "Tei 0: 0", the base code of the record matches, and the result is a copy of the Sunday record. An editor would present it as the group of a day that does not exist. With the change the code is empty, nothing is collected, and the result is one blank record whose SetDate is empty.

The unknown kind has the opposite problem. There MakeSetDate does return an empty code, but GroupOfDate compares it with base codes as if it were an ordinary one, and the comment in the default branch says so openly. A record whose own SetDate is empty probably has an empty base code as well, so it counts as a member of that group. With kind 7 and two such records, the present loop takes both, and the copies are numbered under an empty base, the second one as ": 1". That is not a date code at all.

Both problems come from one missing rule: an empty code means that there is no code, and nothing is filed under it. I want MakeSetDate to produce the empty code in both situations and GroupOfDate to respect it. Checking the date inside GroupOfDate alone would not be enough, because other parts of the program call MakeSetDate directly and use its code as a key, and they would still receive a Sunday code for an invalid date.

I move the choice of code into a small helper, codeOn, in the anonymous namespace. It returns an empty string for an invalid date before any field is read, and its default branch returns an empty string for an unknown kind. MakeSetDate then pairs that code with KindNumber(kind). This puts the two reasons for having no code in one function, and each case simply returns its own code instead of assigning a variable that is used after the switch.

The number needs a decision for an invalid date. Returning an empty KindCode would be shorter, but it would set the number to 0, although the kind is perfectly well known. The declared meaning of the number is the one KindNumber gives, and that does not depend on the date. So KindWeekly with an invalid date gives an empty code and 11. An unknown kind still gives an empty code and 0, as it does today, because KindNumber returns 0 for it.

In GroupOfDate I put the collecting loop behind a check that the code is not empty. I could instead skip records with an empty SetDate, but that would test the wrong side: the fault lies in asking for a group that has no code, not in a record that carries none. For a valid date and a known kind the code is never empty, so the loop runs exactly as before, and the comparison inside it does not change.

When there is no code, the function still has to return something. An empty collection would be the strictest answer, but the function promises one new blank record when there are no matches, and editors probably take the first record without checking. I therefore let this case fall into the existing group.empty() branch. The blank record is added with an empty key, which in RecordCollection is the default for a record kept without a key, so the comment on that branch has to mention it.

NewRecord has the same weakness on a smaller scale. Mark and Color are set only when knownKind(kind) holds, yet DefaultIcon is called for any kind. DefaultIcon writes a missing entry back to Rupa.ini, so asking for kind 7 can leave an entry in the user's settings for a kind that does not exist. Since the blank record of GroupOfDate comes from NewRecord, an unknown kind passed there has this side effect too. Moving the call inside the knownKind block removes it.

For an unknown kind the icon is then the 0 that OneData starts with. That is also what DefaultIcon returns for a missing entry, so the record looks the same unless the settings already hold a stray value for that kind, and such a value is now ignored. For kinds 0 to 6 the call has the same arguments as before, including the empty file name when file is null, so their icons do not change. Kikan, Container and SetDate are still set for every kind.

Tests should pin down the Sunday case first: a record under "Tei 0: 0", KindWeekly and an invalid QDate must give exactly one blank record, not a copy. Next, MakeSetDate with an invalid date should return an empty code for every kind from 0 to 6, together with the number from KindNumber. A third test should pass an unknown kind with a record whose SetDate is empty, and expect one new record that does not carry that record's Naiyou.

It is also worth checking a real Sunday, because 2000-01-09 must still give "Tei 0: 0" and find the same record. That guards against confusing weekday 0 with a missing date. What still has to be checked is whether any caller stores a blank record with an empty SetDate. Today such a caller would store a code made of zeros or a false Sunday, so an empty code is at least recognisable as missing.

@@ -3,7 +3,8 @@
  * blank records carrying the kind's look, and collects one date's code group for an editor.
  * GroupOfDate ties these together: it gets the code from MakeSetDate, keeps the records whose base
  * code matches, orders them by their group number and returns renumbered copies, or a single blank
- * record from NewRecord.
+ * record from NewRecord. An unknown kind or an invalid date has no code; no record is filed under
+ * that, so GroupOfDate then gives the blank record alone.
  */
 #include "data/record_groups.h"
 
@@ -37,6 +38,36 @@
     return kind >= KindOnce && kind <= KindWeekly;
 }
 
+// The code of a kind on a date; empty when there is none, because the date is invalid or the kind
+// unknown. The fields of an invalid QDate read as 0, and weekday 0 is Sunday, so without the check
+// such a date would pass for a Sunday in the weekly kinds.
+QString codeOn(int kind, const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    const int m = date.month();
+    const int d = date.day();
+    const int w = weekday0(date);
+    const int k = weekOfMonth(d);
+    switch (kind) {
+    case KindOnce:
+        return codeOnce(date.year(), m, d);
+    case KindYearly:
+        return codeYearly(m, d);
+    case KindYearlyWeekday:
+        return codeYearlyWeekday(m, k, w);
+    case KindMonthly:
+        return codeMonthly(d);
+    case KindMonthlyWeekday:
+        return codeMonthlyWeekday(k, w);
+    case KindBiweekly:
+        return codeBiweekly(w, isAWeek(date));
+    case KindWeekly:
+        return codeWeekly(w);
+    default:
+        return QString();
+    }
+}
+
 // 0 for the code itself, n for code + ": n".
 int groupNumber(const QString& code, const QString& base) {
     // Text equal to base in length is the base code itself (0); for base + ": 3" the text after
@@ -51,39 +82,8 @@
 }
 
 KindCode MakeSetDate(int kind, const QDate& date) {
-    const int m = date.month();
-    const int d = date.day();
-    const int w = weekday0(date);
-    const int k = weekOfMonth(d);
-    QString code;
-    switch (kind) {
-    case KindOnce:
-        code = codeOnce(date.year(), m, d);
-        break;
-    case KindYearly:
-        code = codeYearly(m, d);
-        break;
-    case KindYearlyWeekday:
-        code = codeYearlyWeekday(m, k, w);
-        break;
-    case KindMonthly:
-        code = codeMonthly(d);
-        break;
-    case KindMonthlyWeekday:
-        code = codeMonthlyWeekday(k, w);
-        break;
-    case KindBiweekly:
-        code = codeBiweekly(w, isAWeek(date));
-        break;
-    case KindWeekly:
-        code = codeWeekly(w);
-        break;
-    // An unknown kind gives an empty code and number 0, which GroupOfDate then matches against
-    // base codes as it would any other code.
-    default:
-        return {};
-    }
-    return {code, KindNumber(kind)};
+    // The number belongs to the kind alone, so a known kind keeps it on an invalid date.
+    return {codeOn(kind, date), KindNumber(kind)};
 }
 
 RecordPtr NewRecord(int kind, const QString& code, DATACLASS* file) {
@@ -91,9 +91,11 @@
     if (knownKind(kind)) {
         record->Mark = QString::fromUtf16(kKinds[kind].mark);
         record->Color = kKinds[kind].color;
+        // DefaultIcon writes a missing entry back to the settings, so it is asked for known kinds
+        // only; any other kind keeps icon 0.
+        record->Icon = DefaultIcon(kind, file ? file->Filename : QString());
     }
     record->Kikan = gDefaultKikan;
-    record->Icon = DefaultIcon(kind, file ? file->Filename : QString());
     record->Container = file;
     record->SetDate = code;
     return record;
@@ -102,14 +104,19 @@
 RecordCollection GroupOfDate(int kind, const RecordCollection& records, const QDate& date, DATACLASS* file) {
     const QString code = MakeSetDate(kind, date).code;
     std::vector<RecordPtr> group;
-    // Null records are skipped, and only records whose base code equals the date's code are kept,
-    // whatever their number.
-    for (const RecordPtr& r : records) {
-        if (r && BaseSetDate(r->SetDate) == code)
-            group.push_back(r);
+    // An empty code means that the kind has none on this date. Nothing is filed under that, so
+    // records without a code of their own must not be taken for its group.
+    if (!code.isEmpty()) {
+        // Null records are skipped, and only records whose base code equals the date's code are
+        // kept, whatever their number.
+        for (const RecordPtr& r : records) {
+            if (r && BaseSetDate(r->SetDate) == code)
+                group.push_back(r);
+        }
     }
     RecordCollection result;
-    // With no match, the editor still gets one record to fill in, keyed by the bare code.
+    // With no match, the editor still gets one record to fill in, keyed by the bare code, or
+    // without a key when there is no code.
     if (group.empty()) {
         RecordPtr blank = NewRecord(kind, code, file);
         result.add(blank, code);
